With LAUNCHER_RECORD_GOLDEN=1, every call of MatchesGolden overwrites the picture of its name and reports success. The game window test uses some names twice: the band after the border drag shares band-normal-1001 with the plain resize, and the band after maximising again uses band-first-show. A recording run therefore keeps the later band and hides any difference between the two.

A recording run should keep the first picture of a name and check later pictures of that name against it, failing when they differ. Runs without the variable should behave as they do today. A test should cover this rule.

MatchesGolden has two modes. Without LAUNCHER_RECORD_GOLDEN it loads the recorded PNG and compares it with the shown picture. When Recording() is true, it copies the shown pixels into a Gdiplus::Bitmap, saves that over the file at GoldenPath(name) and returns AssertionSuccess. The recording branch does not look at whether the same run has already written that file, so a second call with the same name replaces the first picture and checks nothing.

That matters because the game window test reuses names on purpose. The loop over the widths 850, 851, 1001 and 1190 checks band-normal at each width. After the border drag, the test checks band-normal at 1001 again, because the comment there promises the same band as a plain resize to the last width. In the same way, the band after maximising again is checked under band-first-show. In a comparing run, both checks of a name go against one file, so the two bands are held equal through that file. In a recording run this link between them is lost.

Suppose that, at 1001, the plain resize shows ff112233 at some pixel and the band after the drag shows ff112234 there. Under the present lines, a recording run saves the plain band, then saves the drag band over it, and both checks succeed. The file now holds ff112234. The next comparing run fails in the loop at width 1001, so the plain resize gets the blame, while the band after the drag matches perfectly. The recording has turned the wrong band into the reference.

With the new rule, the same recording run writes ff112233 at the first check. The second check finds that this run has already written the file, goes on to the comparison and fails with the position and the two values. The file keeps the plain band, so later comparing runs point at the drag as well. The band after maximising again is treated the same way and can no longer replace the picture that is named after the first show.

One alternative is to keep the earlier bands in local variables of the game window test and compare the later ones with them directly. That would repair these two checks, but MatchesGolden would still overwrite silently for the next test that repeats a name. Giving the later checks names of their own would be worse, because two separate files no longer say that the bands must be equal. The fault lies in how a recording run treats a repeated name, so I fix it there and leave the existing checks as they are.

Whether the file exists cannot decide between writing and comparing. Recording over an older set of pictures is the normal use, and then each file is already present at its first check. What counts is whether this run wrote it. I therefore keep a std::set of the paths written so far, which lives as long as the process. A path enters the set only after the save succeeds, so a failed save still reports "could not record", and a later check of that name tries to write again instead of comparing with a stale file.

The comparison moves into MatchesPicture, which takes the path and a pointer to the set of written files. A null pointer means that the run only compares. MatchesGolden stays as the function that the tests call: it supplies GoldenPath(name) and passes its static set only when Recording() is true. Writing the PNG becomes RecordPicture, which returns whether the save worked. I prefer a pointer to a separate flag because recording without a set has no meaning, so the two cannot contradict each other.

For a run without the variable nothing changes. The pointer is null, the recording branch is skipped, and the code that loads and compares the golden picture is the same as before. The early "no picture" failure still comes first in both modes, so an empty picture is neither written nor entered in the set. The first check of a name in a recording run also keeps its present result, namely a written file and success.

Repeating the tests within one process needs some thought. On the second round of a recording run, the golden paths are already in the static set, so those checks compare with the pictures from the first round. I think that is right, since a band that changes between rounds should not be accepted quietly. If the tests run in separate processes, each process starts with an empty set. That is harmless as long as no two tests share a name, which should be kept true for new tests.

The rule deserves a test of its own, because an ordinary run never enters the recording branch. The test must not touch the golden directory or depend on the environment variable, which is the practical reason for passing in the path and the set. It uses a file from GetTempFileNameW and a local set, so it also holds when it is repeated in one process, where a path left in a shared set could be met again after its file is deleted.

The test uses two pictures, each 2 pixels wide and 1 pixel high. The first holds ff000000 and ffffffff, and the other differs only in the second pixel, ff0000ff. Recording the first succeeds, and checking it again succeeds too. Checking the other with the same set must fail, whereas the present branch would save it and report success. Two further checks with a null set show that the file still holds the first picture: the first matches and the other does not. Finally, the test deletes the file.

The comments have to follow. The file's opening comment says only that the variable records the pictures, so it needs the rule for repeated names. In the game window test, the order of the checks now decides which band is written, and that is easy to break by moving a block. A short remark at the loop and another at the maximised check say which picture is the reference. The only new header is set.

@@ -5,7 +5,9 @@
 //    add-account dialog, of the cache cleaner and of the full-screen bar;
 //  - the game window's band after a resize to several widths, after a border drag (the sizing
 //    loop's enter and exit messages around the steps) and after maximising.
-// The pictures are exact (same fonts in the test prefix); LAUNCHER_RECORD_GOLDEN=1 records them.
+// The pictures are exact (same fonts in the test prefix); LAUNCHER_RECORD_GOLDEN=1 records them:
+// the first picture of a name is written, and a later one of that name in the same run is
+// compared with it.
 // The file's name keeps it among the game-window suites: the launcher-forms fixture of other
 // suites lets go of the shared windows the game-window fixture makes only once.
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,19 +83,27 @@
   return p;
 }
 
-// Compares with the recorded picture of that name (or records it); a message says where the
-// first difference lies.
-::testing::AssertionResult MatchesGolden(const TPicture& shown, const std::wstring& name) {
+// Writes the picture to path as a PNG file; false when it could not be saved.
+bool RecordPicture(const TPicture& shown, const std::wstring& path) {
+  Gdiplus::Bitmap bmp(shown.Width, shown.Height, PixelFormat32bppARGB);
+  for (int y = 0; y < shown.Height; ++y)
+    for (int x = 0; x < shown.Width; ++x)
+      bmp.SetPixel(x, y, Gdiplus::Color(shown.Pixels[y * shown.Width + x]));
+  const CLSID png = PngEncoder();
+  return bmp.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
+}
+
+// Compares with the picture recorded at path; a message says where the first difference lies.
+// recorded: the files a recording run has written so far (null: the run only compares). A file
+// not among them is written instead of compared, and joins them.
+::testing::AssertionResult MatchesPicture(const TPicture& shown, const std::wstring& name,
+                                          const std::wstring& path,
+                                          std::set<std::wstring>* recorded) {
   if (shown.Width <= 0 || shown.Height <= 0) return ::testing::AssertionFailure() << "no picture";
-  const std::wstring path = GoldenPath(name);
-  if (Recording()) {
-    Gdiplus::Bitmap bmp(shown.Width, shown.Height, PixelFormat32bppARGB);
-    for (int y = 0; y < shown.Height; ++y)
-      for (int x = 0; x < shown.Width; ++x)
-        bmp.SetPixel(x, y, Gdiplus::Color(shown.Pixels[y * shown.Width + x]));
-    const CLSID png = PngEncoder();
-    if (bmp.Save(path.c_str(), &png, nullptr) != Gdiplus::Ok)
+  if (recorded && recorded->count(path) == 0) {
+    if (!RecordPicture(shown, path))
       return ::testing::AssertionFailure() << "could not record " << Narrow(path);
+    recorded->insert(path);
     return ::testing::AssertionSuccess();
   }
   Gdiplus::Bitmap golden(path.c_str(), FALSE);
@@ -116,6 +127,13 @@
   return ::testing::AssertionFailure() << Narrow(name) << ": " << where;
 }
 
+// Compares with the golden picture of that name, or records it at its first use in a recording
+// run.
+::testing::AssertionResult MatchesGolden(const TPicture& shown, const std::wstring& name) {
+  static std::set<std::wstring> recorded;
+  return MatchesPicture(shown, name, GoldenPath(name), Recording() ? &recorded : nullptr);
+}
+
 std::wstring WithWidth(const wchar_t* name, int width) {
   return std::wstring(name) + L"-" + std::to_wstring(width);
 }
@@ -190,6 +208,7 @@
   for (int width : {850, 851, 1001, 1190}) {
     form->SetBounds(10, 10, width, 600);
     Pump(20);
+    // Written by a recording run; the band after the drag is then compared with the one at 1001.
     EXPECT_TRUE(MatchesGolden(BandOf(*form), WithWidth(L"band-normal", width))) << width;
   }
   // A border drag: the sizing loop's messages around its steps; once it ends, the same band as
@@ -207,7 +226,7 @@
   EXPECT_FALSE(form->img_Frmback->QuickStretch());
   Pump(20);
   EXPECT_TRUE(MatchesGolden(BandOf(*form), WithWidth(L"band-normal", 1001)));
-  // Maximised again: the first show's band.
+  // Maximised again: the first show's band (compared with it in a recording run too).
   form->SetWindowState(TWindowState::wsMaximized);
   Pump(20);
   EXPECT_TRUE(MatchesGolden(BandOf(*form), WithWidth(L"band-first-show", sw)));
@@ -358,6 +377,30 @@
   }
 }
 
+// A recording run writes the first picture of a name and compares the later ones with it: a
+// picture that differs fails and does not replace the recorded one.
+TEST_F(FirstShowPixels, RecordingComparesLaterPicturesOfTheSameName) {
+  wchar_t dir[MAX_PATH] = {}, file[MAX_PATH] = {};
+  ASSERT_NE(GetTempPathW(MAX_PATH, dir), 0u);
+  ASSERT_NE(GetTempFileNameW(dir, L"pix", 0, file), 0u);
+  TPicture first;
+  first.Width = 2;
+  first.Height = 1;
+  first.Pixels = {0xFF000000u, 0xFFFFFFFFu};
+  TPicture other = first;
+  other.Pixels[1] = 0xFF0000FFu;
+
+  std::set<std::wstring> recorded;
+  EXPECT_TRUE(MatchesPicture(first, L"picture", file, &recorded));  // written
+  EXPECT_EQ(recorded.count(file), 1u);
+  EXPECT_TRUE(MatchesPicture(first, L"picture", file, &recorded));
+  EXPECT_FALSE(MatchesPicture(other, L"picture", file, &recorded));
+  // The file still holds the first picture, as a run that only compares finds it.
+  EXPECT_TRUE(MatchesPicture(first, L"picture", file, nullptr));
+  EXPECT_FALSE(MatchesPicture(other, L"picture", file, nullptr));
+  EXPECT_TRUE(DeleteFileW(file));
+}
+
 TEST_F(FirstShowPixels, FullScreenBarAtItsFirstShow) {
   auto bar = std::make_unique<TFFrmFullScreen>();
   bar->Create();
